Wrapped text in a box can be aligned left, centre or right, but a longer paragraph cannot be set with both edges straight: asking for "justify" just gives left-aligned text. Support "justify" as an alignment value. Lines that end because they wrapped should fill the box width by widening the spaces between their words. The last line, lines ended by an explicit break and lines with no space between words stay at the left.

In layoutText each line starts its pen at boxMin.x, and align only moves that start: "center" and "right" shift x by the room that l.width leaves in boxSize.x. Any other string, "justify" included, falls through and the line stays at the left. The pen then moves by advanceOf plus kerning for each character, so nothing can widen a space. The UI renderer hands its align string straight to layoutText, so a new value needs no signature change.

Justifying is not a matter of where the line starts but of how far the pen moves at each space. I therefore keep x at boxMin.x and work out an extra amount per space, which the placing loop adds after the normal advance. For the other alignments this amount is zero, so their quads stay where they are. I could derive the amount from l.width, but the placing loop adds kerning, and l.width probably does not contain it. The right edge would then miss the box edge by the sum of the kerning. So stretchOf sums the line again with the same kerning term that the loop uses.

Which lines to fill can be read from the character at l.end. The last line ends at chars.size(), and a line with an explicit break has '\n' there; both return a zero stretch. Anything else at that index means that the line was wrapped. This avoids a flag on Line that the wrapping code would have to maintain. A box without a positive width should not wrap at all, so it should never reach the division, though that rests on breakLines and is worth a check.

Spaces need some care. Spaces at the start of a line act as an indent, so they count towards the width but are not widened. Spaces just before the break are invisible, so they are trimmed before measuring; otherwise the last word would stop short of the edge. A wrapped line with a single long word has no space to widen, and the spaces > 0 test leaves it at the left and also prevents a division by zero. The width < boxWidth test means that spaces are never squeezed. A line with only one gap may get a very wide one, which is the usual price of justified text without hyphenation.

Take a box 200 units wide and a wrapped line of three words whose placed width is 180. Today "justify" leaves 20 units empty on the right. With the change, each of the two spaces gets (200 - 180) / 2 = 10 more units, so the third word moves right by 20 and the pen ends at boxMin.x + 200. If the same three words form the last line, they keep their width of 180. A test should pin down both cases, along with an indented first line, a double space at the break and unchanged quads for "left", "center" and "right".

@@ -89,6 +89,33 @@
     return lines;
 }
 
+// Widening of the spaces of a justified line: perSpace is added at each space from index `from` on.
+struct Stretch {
+    size_t from = 0;             // into the chars
+    float perSpace = 0;
+};
+
+// Only a line ended by wrapping is filled: the last line and one ended by '\n' keep their width.
+// The width is summed with kerning, just as the quads are placed, so that the last glyph meets
+// the edge of the box.
+Stretch stretchOf(const FontAtlas& font, const std::vector<Char>& chars, const Line& l, float boxWidth) {
+    if (l.end >= chars.size() || chars[l.end].cp == U'\n') return {};
+    // Spaces at the start are an indent and keep their size; spaces before the break are not seen.
+    size_t first = l.begin, end = l.end;
+    while (first < end && chars[first].cp == U' ') ++first;
+    while (end > first && chars[end - 1].cp == U' ') --end;
+    float width = 0;
+    int spaces = 0;
+    for (size_t i = l.begin; i < end; ++i) {
+        const Char& c = chars[i];
+        width += advanceOf(font, c);
+        if (i + 1 < end) width += font.kerning(c.cp, chars[i + 1].cp) * c.size / FontAtlas::kBasePixels;
+        if (i >= first && c.cp == U' ') ++spaces;
+    }
+    if (spaces > 0 && width < boxWidth) return {first, (boxWidth - width) / spaces};
+    return {};
+}
+
 } // namespace
 
 std::vector<GlyphQuad> layoutText(const FontAtlas& font, const std::vector<TextRun>& runs, float size,
@@ -110,6 +137,7 @@
         float x = boxMin.x;
         if (align == "center") x = boxMin.x + (boxSize.x - l.width) * 0.5f;
         else if (align == "right") x = boxMin.x + boxSize.x - l.width;
+        const Stretch stretch = align == "justify" ? stretchOf(font, chars, l, boxSize.x) : Stretch{};
         float baseline = top - font.ascent() * l.size / FontAtlas::kBasePixels;
         for (size_t i = l.begin; i < l.end; ++i) {
             const Char& c = chars[i];
@@ -130,6 +158,7 @@
                 out.push_back(q);
             }
             x += advanceOf(font, c);
+            if (c.cp == U' ' && i >= stretch.from) x += stretch.perSpace;
             if (i + 1 < l.end) x += font.kerning(c.cp, chars[i + 1].cp) * k;
         }
         top -= l.size * lineFactor;
